What the viewer knows about an archive kind is spread over two tables: one holds its name and functions, the other its file extensions. The first is also indexed by position, so a row in the wrong place still compiles, and a ZIP file could then go to the RAR functions. Describe each kind once, with its extensions, name and functions together, so that the order of the descriptions does not matter, and let the build fail when two of them claim the same kind. Lookups by extension and by kind must give the same results as today.

The knowledge about an archive kind sits in two places today. `Rows()` holds the kind, the comic extension, the display name, the lister and the extractor, while `kExtensions` maps ten extensions to kinds. Whoever changes a kind has to read both tables and keep them in step by hand. The comic extensions even appear in both: "cb7" is the `comicExtension` of the 7z row and also an entry of `kExtensions`.

The more serious weakness is the rule stated in the comment inside `Rows()`: each row must stand at the place its `ArchiveKinds` value gives. The lookups index by position and never compare the `kind` field, so nothing enforces that rule. If the ACE and 7z rows traded places, the file would still compile. `ArchiveReaderFor("cb7")` would take `k7ZipKind`, index 3, and hand out the ACE row with the ACE functions. A user would probably see an archive that cannot be read, with no hint that a table is out of order.

I want one description per kind, from which everything else follows. `KindDefinition` holds the kind, its extensions, its name and its two functions, and `kDefinitions` lists four of them. `Rows()` then builds the array of `ArchiveReader` from those definitions and puts each row at the index of its own kind. The order in which the definitions are written stops mattering, because the position comes from the kind and no longer from the layout of the source.

Simply adding a check to the present `rows` array is the smaller alternative, but it does not go far enough. That array holds `std::string` and `std::function`, so the check would have to run when the program does, and the extensions would stay in their separate table. With `std::string_view` and plain function pointers, the definitions are `constexpr` and a `static_assert` can examine them. The plain pointers cost nothing in flexibility, because they are converted to `ListImagesFn` and `ExtractFileFn` when the rows are made.

The check itself is `KindsFillTheRows`. It walks the definitions, rejects a kind whose index is outside the table, and rejects a kind that has been seen already. Four distinct kinds inside a table of four places must fill every place, so no row can remain empty. If someone raises the array size and forgets the definition, the added element is value-initialised with kind 0, which collides with `kRarKind` and also stops the build. The check does not look for an extension given to two kinds; there the first definition wins, much as the first entry of `kExtensions` wins now.

The rows themselves have to remain a single mutable array that lives for the whole run. Tests take a reference through `ArchiveReaderOfKind` and may replace a function in it, and `ExtractPageOfKind` must then call the replacement. So I keep the function-local static and only change how it is initialised: a lambda fills a local array once, and the static receives the result. Every lookup still returns the address of, or a reference to, an element of that one array.

The kinds do not all have the same number of extensions: 7z has four, and the other three kinds have two each. I give each definition an array of four `std::string_view` and let the unused places stay empty. That creates one trap. `ArchiveReaderFor("")` finds no match in `kExtensions` today and returns `nullptr`, but a plain comparison against the empty places would match the RAR definition. The function therefore returns `nullptr` for an empty extension before it starts the search. This matters in practice, since a path without an extension could well reach this lookup.

The first extension of a definition doubles as the row's `comicExtension`, so "cbr", "cbz", "cba" and "cb7" are each written once. Take "cbt" as an example. Under the present lines, `kExtensions` gives `k7ZipKind`, and the result is `&Rows()[3]`, whose `comicExtension` is "cb7". Under the new lines, the search finds "cbt" in the 7z definition, `RowIndex` turns its kind into 3, and the result is that same row, again with "cb7". "CBZ" finds nothing in either version, because the comparison stays exact.

Turning a kind into a position now happens in several places: the check, the building of the rows and the three lookups. I put it into `RowIndex` so that the rule is written once. A negative kind becomes a huge `size_t` there, which lies outside any table. `ArchiveReaderOfKind` keeps using `at`, so -1 and 4 still throw `std::out_of_range`.

`ExtractPageOfKind` has two tests at present, one for a negative kind and one for a kind past the end. With `RowIndex`, the single comparison against `Rows().size()` covers both. For -1 the present code stops at `kind < 0`, while the new code compares the huge index with 4 and stops there; for 4 both compare 4 with 4 and return false. The test for an empty extractor stays where it is, since a row may be left without a function. Callers that only test the returned `bool`, such as the page extraction and the archive creation, get the same answers.

Nothing outside this file has to change. `ArchiveReader` and the signatures of the three lookups stay as they are, and the name texts are carried over unchanged. `<utility>` was needed for `std::pair` in `kExtensions`, which goes away, and `<cstddef>` comes in for `size_t`. The opening comment also needs an update, because it speaks only of one table of rows and should now name the definitions as the source of that table.

A test should pin down the mapping as callers see it. For each of the ten extensions it should compare the returned pointer with the address of `ArchiveReaderOfKind` for the expected kind, and check `kind` and `comicExtension` on it. It should also expect `nullptr` for "" and "CBZ", an exception from `ArchiveReaderOfKind` for -1 and 4, and false from `ExtractPageOfKind` for the same two values. The rule about duplicate kinds needs no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Maps a file extension or an archive kind to the functions that list and extract that kind. One
- * table of rows, built at the first lookup and kept for the rest of the run, serves the lookups by
+ * definition per kind holds its extensions, name and functions. The table of rows, built from the
+ * definitions at the first lookup and kept for the rest of the run, serves the lookups by
  * extension and by kind. They hand out the row itself, so a function swapped through a returned
  * pointer or reference is the one ExtractPageOfKind calls next.
  */
 #include "containers/DocumentReaders.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "containers/ZipProgramMessages.h"
 #include "containers/modUn7Zip.h"
@@ -22,6 +23,23 @@
 namespace {
 
 uint64_t pagesMissedByChange = 0;
+
+// All that is said of one archive kind; Rows() makes the kind's row from it.
+struct KindDefinition {
+  ArchiveKinds kind;
+  // The first is the row's comicExtension; the places a kind does not need stay "".
+  std::array<std::string_view, 4> extensions;
+  std::string_view name;
+  bool (*list)(const std::string& archive, tk::ListBox& list, bool askPassword, bool reportNoPages, bool wantInfo,
+               std::string& infoEntry, std::string& presentationEntry);
+  bool (*extract)(const std::string& archive, const std::string& entry, const std::string& folder,
+                  const std::string& fileName, bool showErrors);
+};
+
+// The place of a kind's row; a negative kind gives a huge index, outside any table.
+constexpr size_t RowIndex(int16_t kind) {
+  return static_cast<size_t>(kind);
+}
 
 // The viewer's ZIP reader: the document's reader object, never the comic manager's row.
 bool ListZip(const std::string& archive, tk::ListBox& list, bool askPassword, bool reportNoPages, bool wantInfo,
@@ -42,55 +60,67 @@
   return modUnRAR::ListRarImages(archive, list, askPassword, reportNoPages, wantInfo, infoEntry, presentationEntry, -1);
 }
 
-// Indexed by ArchiveKind.
-std::array<ArchiveReader, 4>& Rows() {
-  // The lookups index by position and don't search the kind field, so each row must stand at the
-  // place its ArchiveKinds value gives, k7ZipKind at 3 for example.
-  static std::array<ArchiveReader, 4> rows = {{
-      {kRarKind, "cbr", "RAR archives", ListRar, modUnRAR::ExtractRarFile},
-      {kZipKind, "cbz", "ZIP archives", ListZip, ExtractZip},
-      {kAceKind, "cba", "ACE archives", modUnACE::ListAceImages, modUnACE::ExtractAceFile},
-      {k7ZipKind, "cb7", "7z and tar archives", modUn7Zip::List7ZipImages, modUn7Zip::Extract7ZipFile},
-  }};
+// One definition per ArchiveKind, in any order.
+constexpr std::array<KindDefinition, 4> kDefinitions = {{
+    {kRarKind, {{"cbr", "rar"}}, "RAR archives", ListRar, modUnRAR::ExtractRarFile},
+    {kZipKind, {{"cbz", "zip"}}, "ZIP archives", ListZip, ExtractZip},
+    {kAceKind, {{"cba", "ace"}}, "ACE archives", modUnACE::ListAceImages, modUnACE::ExtractAceFile},
+    {k7ZipKind, {{"cb7", "7z", "tar", "cbt"}}, "7z and tar archives", modUn7Zip::List7ZipImages,
+     modUn7Zip::Extract7ZipFile},
+}};
+
+// Whether the kinds are distinct and inside the table, so that every place of Rows() gets its row.
+constexpr bool KindsFillTheRows() {
+  std::array<bool, kDefinitions.size()> filled{};
+  for (const KindDefinition& definition : kDefinitions) {
+    const size_t row = RowIndex(definition.kind);
+    if (row >= filled.size() || filled[row]) return false;
+    filled[row] = true;
+  }
+  return true;
+}
+static_assert(KindsFillTheRows(), "each archive kind needs exactly one definition");
+
+// Indexed by ArchiveKind, whatever the order of the definitions.
+std::array<ArchiveReader, kDefinitions.size()>& Rows() {
+  static std::array<ArchiveReader, kDefinitions.size()> rows = [] {
+    std::array<ArchiveReader, kDefinitions.size()> made{};
+    for (const KindDefinition& definition : kDefinitions) {
+      made[RowIndex(definition.kind)] =
+          ArchiveReader{definition.kind, std::string(definition.extensions.front()), std::string(definition.name),
+                        definition.list, definition.extract};
+    }
+    return made;
+  }();
   return rows;
 }
-
-constexpr std::array<std::pair<std::string_view, ArchiveKinds>, 10> kExtensions = {{
-    {"zip", kZipKind},
-    {"cbz", kZipKind},
-    {"rar", kRarKind},
-    {"cbr", kRarKind},
-    {"7z", k7ZipKind},
-    {"cb7", k7ZipKind},
-    {"tar", k7ZipKind},
-    {"cbt", k7ZipKind},
-    {"ace", kAceKind},
-    {"cba", kAceKind},
-}};
 
 }  // namespace
 
 ArchiveReader* ArchiveReaderFor(std::string_view extension) {
-  for (const auto& [name, kind] : kExtensions) {
+  // "" would match the places a definition leaves free.
+  if (extension.empty()) return nullptr;
+  for (const KindDefinition& definition : kDefinitions) {
     // The match is exact, so "CBZ" finds nothing. "cbt" gives k7ZipKind, hence index 3, the row
     // whose own comicExtension is "cb7".
-    if (name == extension) return &Rows()[kind];
+    for (std::string_view name : definition.extensions) {
+      if (name == extension) return &Rows()[RowIndex(definition.kind)];
+    }
   }
   return nullptr;
 }
 
 ArchiveReader& ArchiveReaderOfKind(int16_t kind) {
-  // A kind outside the table throws std::out_of_range; -1 does too, as the cast turns it into a
-  // huge index.
-  return Rows().at(static_cast<size_t>(kind));
+  // A kind outside the table, -1 as well as 4, throws std::out_of_range.
+  return Rows().at(RowIndex(kind));
 }
 
 bool ExtractPageOfKind(int16_t kind, const std::string& archive, const std::string& entry, const std::string& folder,
                        const std::string& fileName, bool showErrors) {
-  // Unlike ArchiveReaderOfKind, a bad kind gives false here and no exception: -1 stops at the
-  // first test, 4 at the second.
-  if (kind < 0 || static_cast<size_t>(kind) >= Rows().size()) return false;
-  const ExtractFileFn& extract = Rows()[static_cast<size_t>(kind)].extract;
+  // Unlike ArchiveReaderOfKind, a bad kind gives false here and no exception.
+  const size_t row = RowIndex(kind);
+  if (row >= Rows().size()) return false;
+  const ExtractFileFn& extract = Rows()[row].extract;
   // Calling an empty std::function would throw, so it is tested first.
   return extract && extract(archive, entry, folder, fileName, showErrors);
 }
